Some problems with document-wide settings go unnoticed. An intent code or a bullet character type outside the known values is returned without a word, although this file promises a warning for unknown codes. A section whose fixed part is damaged silently gets default values, and a bullet font list of an unknown version silently comes back empty. The user then cannot tell a lost setting from one that was never set. Please have each of these four cases give a warning that says what is wrong. The returned values and errors must stay as they are.

The comment at the top of the file makes a promise: codes outside the known sets produce warnings but stay in the returned values. The intent of the document preferences does not keep it. The value is read with read_settings_u32, checked only for a failed read, and stored in prefs.intent. The header documents 0, 1 and 2 for that field, so a stored 5 reaches the caller looking like any other value, and nothing in the run's warnings mentions it.

The bullet font styles have the same gap. Each style that reads is moved into the list, and its character_type is never compared with the three documented codes. The field is 32 bits wide, so a damaged or newer document can hold almost anything there. Keeping the value is right, because the comment says so, but the silence is not.

The other two cases lose more than a code. In read_section, a failure of read_section_fixed skips the block that stores the decoded copy, and the error inside the failed result is thrown away. The caller then gets a section with its UID and default values, exactly what an absent chunk gives. In read_bullet_font_styles, any version other than 1 returns the empty list at once, which looks the same as a document without bullet fonts. In both cases data was present and was dropped.

I want warnings and not errors. Turning an unknown version or a damaged section into an error would change what document.cpp receives from these readers, and it could cost a document that opens today some or all of its content. A warning goes through the reader, which every one of these functions already has, and it leaves the returned values untouched. That fits the policy already written down for codes.

For the two code sets I only need the last known code. Both sets start at 0 and have no gaps, so one comparison with 2 decides each of them, and a lookup function would be more than the test needs. Named constants next to the layout constants say what the number stands for. The supported version of the bullet font list gets a name as well, so that the comparison reads as a statement about the format and not as a bare 1.

The intent belongs to the preference object, which is read once, so a plain warning without a kind fits. With a stored 5, the present lines set prefs.intent to 5 and push nothing. The new lines set it to 5 as well and push "document preferences: intent code 5 is not known". With 0, 1 or 2 nothing is pushed. The intent is the last field read before the preferences are returned, so this warning never describes preferences that are then given up.

For the bullet styles, the place of the check matters. If one record fails to read, the whole list is given up, including the styles already read. A check inside the reading loop would therefore warn about character types in a list that nobody receives. I run the check in a second loop, after the last record has been read. Take three styles with character types 0, 9 and 2: today the three come back without a remark. With the check, the same three come back and the reader holds "bullet font style 2: character type 9 is not known". I count from 1 because the text is for people.

A list can hold many bad styles, and the count comes from the file. These warnings therefore need a kind, so that WarningList keeps the first hundred and only counts the rest. I pass a callable, which means the text is built only for warnings that are kept. The section warning gets a kind for the same reason, since a document can hold many sections.

For a damaged section, the result of read_section_fixed has to outlive the condition, because the warning should carry its error. Declaring it in the if statement keeps it in scope for the else branch as well. The text names the section's UID, says that defaults replace the settings, and ends with shown_error, which escapes and shortens the error for a warning line. The decoded copy is still discarded on failure, so the section still has its defaults. The default page number style is a known one, so the style check that follows adds no second warning for the same section.

I deliberately leave the trailing part of a section alone. A failure there does not undo the fixed part, and I suspect that some valid records simply end before it. Warning about that could alarm people over healthy documents, so it would need a closer look at real files first. An absent section chunk stays silent too, because nothing stored is lost in that case.

The wording needs some care. For the unknown version I can say "left out", since the list really is dropped here. For the two codes I say only that they are not known, because the value is returned and what the writers do with it still has to be checked. The comments that say "no error" remain true, but they should mention the warning now. The summary at the top should cover the two dropped records, which are not codes kept in a result.

Tests should compare both the result and the warnings. Intents 2 and 3 pin the boundary, and so do character types 2 and 3. A section with a truncated fixed part should have its UID, default values and exactly one warning, while a section without the chunk should have none. A bullet list of version 2 should be empty with one warning. A list with an unknown character type followed by a record that does not read should give the error and no character type warning. Any existing test that expects no warnings for one of these inputs would have to be checked against the requested behaviour.

@@ -3,6 +3,8 @@
  * object is found by class, and each reader that needs it then fetches its own chunk from it. A
  * missing object or chunk gives an empty or default result, while a chunk that cannot be fetched
  * gives an error. Codes outside the known sets produce warnings but stay in the returned values.
+ * A section whose fixed part is damaged and a bullet font list of an unknown version are named in
+ * a warning too, since the defaults or the empty list returned for them do not show the loss.
  */
 #include "model/records/settings.hpp"
 
@@ -21,6 +23,13 @@
 constexpr std::uint32_t kBulletFontsChunk = 0x1A488;
 constexpr std::uint64_t kShortLayout = 126;
 constexpr std::uint64_t kLongLayout = 146;
+// The one version of the bullet font list whose records have a known layout.
+constexpr std::uint16_t kBulletFontsVersion = 1;
+// Both sets of codes start at 0 and have no gaps, so the last known code is enough to test a
+// value: print, web and mobile for the intent; UnicodeOnly, UnicodeWithFont and GlyphWithFont for
+// the character type of a bullet.
+constexpr std::uint32_t kLastIntent = 2;
+constexpr std::uint32_t kLastCharacterType = 2;
 
 // The fixed part of a section record; any failure leaves the defaults.
 Expected<void> read_section_fixed(Cursor& c, Section& section) {
@@ -174,11 +183,18 @@
     auto intent = read_settings_u32(reader, data, 142 - shift);
     if (!intent) return std::unexpected(intent.error());
     prefs.intent = *intent;
+    // The code stays in the result. No read follows that could fail, so the warning always belongs
+    // to preferences that are returned.
+    if (prefs.intent > kLastIntent) {
+        reader.push_warning("document preferences: intent code " + decimal(prefs.intent) +
+                            " is not known");
+    }
     return std::optional<DocumentPreferences>{prefs};
 }
 
 // Always returns a section with its UID unless the chunk cannot be fetched. An absent chunk or a
-// damaged fixed part gives the default values and no error.
+// damaged fixed part gives the default values and no error. Only the damaged part gives a warning:
+// with an absent chunk nothing stored is lost.
 Expected<Section> read_section(Reader& reader, std::uint32_t uid) {
     Section section;
     section.uid = uid;
@@ -189,9 +205,16 @@
         // Decoding works on a copy that replaces the section only once the fixed part is complete.
         // A failure in the trailing part does not undo that.
         Section read = section;
-        if (read_section_fixed(c, read)) {
+        if (auto fixed = read_section_fixed(c, read); fixed) {
             read_section_trailing(c, read);
             section = std::move(read);
+        } else {
+            // The section keeps its defaults, which look like those of an absent chunk; the
+            // warning is what tells the two apart.
+            reader.push_warning("section settings damaged", [&] {
+                return "section " + decimal(uid) + ": damaged settings replaced by defaults: " +
+                       shown_error(fixed.error());
+            });
         }
     }
     // Tested after decoding, so it covers defaults too; the default style is a known one and gives
@@ -215,9 +238,13 @@
     Cursor c = reader.cursor(**chunk);
     auto version = c.read_u16();
     if (!version) return std::unexpected(version.error());
-    // The layout of the records is known for version 1 only, so another version gives an empty
-    // list and no error.
-    if (*version != 1) return styles;
+    // The layout of the records is known for one version only, so another version gives an empty
+    // list and no error. The warning tells this list from one that the document does not have.
+    if (*version != kBulletFontsVersion) {
+        reader.push_warning("bullet font list of version " + decimal(*version) +
+                            " is not known; left out");
+        return styles;
+    }
     auto count = c.read_u32();
     if (!count) return std::unexpected(count.error());
     // Each record is read before it is kept, so the count allocates nothing.
@@ -228,6 +255,17 @@
         if (!style) return std::unexpected(style.error());
         styles.push_back(std::move(*style));
     }
+    // Checked only once every record has been read, so that a list given up above leaves no
+    // warnings about styles that nobody receives. The codes stay in the styles.
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const std::uint32_t type = styles[i].character_type;
+        if (type <= kLastCharacterType) continue;
+        // The text counts the styles from 1.
+        reader.push_warning("bullet character type unknown", [&] {
+            return "bullet font style " + decimal(i + 1) + ": character type " + decimal(type) +
+                   " is not known";
+        });
+    }
     return styles;
 }
 
